PCX files with fewer than 8 bits per pixel do not load properly. One-bit scans and old 4- and 16-colour pictures are read as if each byte were one pixel with a 256-colour palette at the end, so they come out as garbage or are refused. They should load with the right pixels, in the colours stored in the header, for 1, 2 or 4 bits per pixel value, whether packed or split into planes. If the header's colours are all the same, show greys from black to white. Pictures with 24 or 8 bits per pixel must load as today.

Decode makes one decision about the pixel format. It multiplies h[3], the bits per pixel in a plane, by h[65], the number of planes, and calls the file rgb when the product is 24. Everything else goes to DecodePaletteRows, which treats each expanded byte as one pixel and looks it up in the 768-byte palette at the end of the file. That is right for 8 bits in one plane. It is wrong for a file where one byte holds eight, four or two pixels, or where the bits of a pixel are spread over several planes.

A small example shows the failure. Take a picture of 16 by 2 pixels with 1 bit and one plane, two bytes per line, and the header colours black and white. Its data are the four bytes 170, 15, 15, 170, all of them literal values. The present code asks for 16 bytes for the first row, gets those four, and the reader is then short, so the loop never reaches the second row. The file is 132 bytes long and too short for the trailing palette, which therefore stays black. The result is a completely black picture, returned with FMT_OK.

With the new lines each row takes two bytes. The first row is 10101010 00001111 in binary, so pixels 0, 2, 4, 6 and 12 to 15 become white and the others black. The second row is 00001111 10101010, which gives white at 4 to 7 and at 8, 10, 12 and 14. This picture is small enough to stand in a test as it is.

The plausibility check fails in another way. It counts width times height units for any file that is not rgb, and allows 32 units per byte of the file. A blank 1-bit page of 640 by 480 pixels has 80 bytes per row, which a run of 63 and a run of 17 store in four bytes, so the whole picture takes 1920 bytes. That justifies 61440 units, but the present count is 307200, so the page is refused with FMT_ERR_DECODE. The limit is meant for expanded bytes, and for this page those are 80 times 480, or 38400, which passes. I therefore compute the expanded bytes per row first and use that number for every kind of file. For 24-bit and 8-bit files the number is width times 3 and width, as now.

I accept exactly the combinations whose pixel values fit the sixteen colours of the header: 1, 2 or 4 bits, at least one plane, and a product of at most 4. That covers 1 bit in one to four planes, 2 bits in one or two planes, and 4 bits in one plane. Any other combination keeps the path it has today, because I do not want this work to alter the result for a header that is merely odd.

The line length matters here. The existing readers take a plane as width bytes and ignore the header's bytes per line, which is a stated convention of the class. For packed data that convention cannot work, because lines are commonly padded to an even number of bytes and a 1-bit row of 8 pixels would then occupy two bytes and not one. So the packed layout takes the length from bytes 66 and 67 of the header. If that value is too small to hold the width, the row could not be unpacked without reading outside it, so I raise it to the smallest length that fits. Refusing such a file is the alternative, but a header with a zero there is still readable in the most likely layout.

Unpacking follows the usual PCX order. The leftmost pixel is in the highest bits of a byte, and the first plane supplies the lowest bits of the index. With four 1-bit planes, a pixel that is set in the first and the last plane has index 1 plus 8, which is 9. The unpacked indices go into one byte per pixel, so the colour lookup can be the same one that the 8-bit reader uses.

For that reason I move the lookup loop out of DecodePaletteRows into StoreIndexedRow. It writes blue, green, red and a zero fourth byte from a palette in red, green, blue order, exactly as the loop does now. The 8-bit path passes its 768-byte palette, and the packed path passes the 48 bytes from the header. The largest packed index is 15, which reaches bytes 45 to 47, so the short palette is never overrun.

The header palette needs one precaution. A 1-bit writer may leave these bytes unset, and a picture drawn with two equal colours is a flat rectangle. So I compare the colours that the depth can address, and if they are all the same I use evenly spaced greys instead. Two colours then give 0 and 255, four give 0, 85, 170 and 255, and sixteen go up in steps of 17. Only the addressable colours count, because what stands in the unused entries says nothing about the picture. A fixed table of sixteen display colours is another possible fallback, but it would not suit the 1-bit case, and one rule for all depths is easier to test.

A four-colour file may also be ambiguous. Some old writers probably stored a display mode code in the palette bytes and not real colours. I see no dependable way to recognise that from the header alone, so I take the bytes as red, green and blue triples.

The class declaration stays as it is, so the new reader cannot be a member. DecodeRow is private, and a free function cannot call it by name. I pass it from Decode, which is a member, as a plain function pointer, together with the progress object. Repeating the run-length loop would avoid the pointer, but then two copies of the same rule would have to be kept in step. Reading the header a second time inside DecodePaletteRows would also avoid it, at the price of more seeking and an assumption about where the stream starts.

The new reader behaves like its neighbours when data are missing. It clears the row before each read, so missing bytes give index 0 and not pixels of the row above, and it stops once the reader is short. It calls Begin and End in the same places, and an exception inside it still reaches the handler in Decode. One consequence of trusting the line length is that a header claiming very long lines over little data fails the plausibility check. I think that is right, since such rows could not be filled.

Existing callers should see no difference. The program saves its papers with CFormat_PCX::Save, which writes 24-bit files in three planes, and loading those still takes the rgb branch. The comment at the top of the class header mentions only 24-bit and 8-bit files, so it will want a sentence about the new depths when that header is next touched.

Tests should pin down the 16 by 2 picture, the blank 640 by 480 page, and a four-plane picture whose lines carry a padding byte and whose pixels use index 9. A 4-bit and a 2-bit picture in one plane check the order of pixels within a byte. One file with equal header colours should give greys, and one with a line length of zero should still load. An 8-bit file that uses index 255 guards the shared colour lookup.

@@ -1,17 +1,82 @@
 /*
  * Converts between run-length PCX data and surfaces of four bytes per pixel, held in blue, green,
  * red order with the fourth byte zero on reading. Load opens a file and hands it to Decode, which
- * checks the 128-byte header, creates the surface and sends it to the plane reader or the palette
- * reader; both expand their rows through DecodeRow. Save goes the other way, splitting each row
- * into planes for EncodePlane. Reading and writing share one progress object, which is ended on
- * the exception paths too.
+ * checks the 128-byte header, creates the surface and sends it to the plane reader, the palette
+ * reader or, below 8 bits per pixel, the packed reader; all expand their rows through DecodeRow.
+ * Save goes the other way, splitting each row into planes for EncodePlane. Reading and writing
+ * share one progress object, which is ended on the exception paths too.
  */
 #include "formats/pcx.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "formats/format_io.h"
 #include "formats/save_file.h"
+
+namespace {
+
+// The header holds 16 colours from byte 16 on, three bytes each in red, green, blue order.
+constexpr int kHeaderPaletteAt = 16;
+constexpr int kHeaderColours = 16;
+
+// The rows of a file with fewer than 8 bits per pixel. A row is `planes` lines of `lineBytes` bytes
+// one after the other, and each line holds `bits` bits of every pixel.
+struct PackedLayout {
+  int bits = 0;
+  int planes = 0;
+  int lineBytes = 0;
+  uint8_t palette[kHeaderColours * 3] = {};
+
+  int RowBytes() const { return lineBytes * planes; }
+};
+
+// Expands the run-length data of one row into n bytes.
+using RowReader = void (*)(CByteReader& in, uint8_t* row, int n);
+
+// True for the depths whose pixel values fit the 16 colours of the header.
+bool IsPacked(int bits, int planes) {
+  return (bits == 1 || bits == 2 || bits == 4) && planes >= 1 && bits * planes <= 4;
+}
+
+// Takes the colours from the header. When all that the depth can address are the same, the picture
+// would be one flat area, so evenly spaced greys from black to white stand in for them.
+void FillPackedPalette(const uint8_t* h, int colours, uint8_t* palette) {
+  std::memcpy(palette, h + kHeaderPaletteAt, kHeaderColours * 3);
+  bool same = true;
+  for (int i = 1; i < colours && same; ++i) same = std::memcmp(palette, palette + i * 3, 3) == 0;
+  if (!same) return;
+  for (int i = 0; i < colours; ++i) std::memset(palette + i * 3, i * 255 / (colours - 1), 3);
+}
+
+PackedLayout ReadPackedLayout(const uint8_t* h, int64_t width) {
+  PackedLayout layout;
+  layout.bits = h[3];
+  layout.planes = h[65];
+  // Lines are usually padded, so their length comes from the header; one too short for the width
+  // cannot be right and is raised to the least that holds it.
+  const int needed = static_cast<int>((width * layout.bits + 7) / 8);
+  layout.lineBytes = std::max(h[66] | h[67] << 8, needed);
+  FillPackedPalette(h, 1 << (layout.bits * layout.planes), layout.palette);
+  return layout;
+}
+
+// Makes one palette index per pixel. The leftmost pixel is in the highest bits of a byte, and the
+// first plane gives the lowest bits of the index.
+void UnpackRow(const PackedLayout& layout, const uint8_t* row, int width, uint8_t* indices) {
+  const int mask = (1 << layout.bits) - 1;
+  std::memset(indices, 0, static_cast<size_t>(width));
+  for (int p = 0; p < layout.planes; ++p) {
+    const uint8_t* line = row + p * layout.lineBytes;
+    for (int x = 0; x < width; ++x) {
+      const int at = x * layout.bits;
+      const int v = (line[at >> 3] >> (8 - layout.bits - (at & 7))) & mask;
+      indices[x] = static_cast<uint8_t>(indices[x] | (v << (p * layout.bits)));
+    }
+  }
+}
+
+}  // namespace
 
 // The progress object is owned through a raw pointer and deleted in the destructor, which is why
 // the class cannot be copied.
@@ -69,6 +134,17 @@
   progress_->End();
 }
 
+// Writes one surface row from palette indices; the palette is in red, green, blue order.
+static void StoreIndexedRow(const uint8_t* indices, const uint8_t* palette, int width, uint8_t* d) {
+  for (int x = 0; x < width; ++x, d += 4) {
+    const uint8_t* e = palette + indices[x] * 3;
+    d[0] = e[2];
+    d[1] = e[1];
+    d[2] = e[0];
+    d[3] = 0;
+  }
+}
+
 void CFormat_PCX::DecodePaletteRows(CByteReader& in, CSurfaceData* s) {
   const int width = s->GetWidth(), height = s->GetHeight();
   // The palette is the last 768 bytes of the file; a file too short for it has a black one.
@@ -86,17 +162,28 @@
     progress_->SetProgress(r, height);
     std::memset(row.data(), 0, row.size());
     DecodeRow(in, row.data(), width);
-    uint8_t* d = s->GetRowPtr(r);
-    for (int x = 0; x < width; ++x, d += 4) {
-      // The highest index, 255, reaches bytes 765 to 767, the last of the palette.
-      const uint8_t* e = palette + row[x] * 3;
-      d[0] = e[2];
-      d[1] = e[1];
-      d[2] = e[0];
-      d[3] = 0;
-    }
+    // The highest index, 255, reaches bytes 765 to 767, the last of the palette.
+    StoreIndexedRow(row.data(), palette, width, s->GetRowPtr(r));
   }
   progress_->End();
+}
+
+// Reads the rows of a file with fewer than 8 bits per pixel. The lines of all planes are read as one
+// row, so a run may cross from one line into the next.
+static void DecodePackedRows(CByteReader& in, CSurfaceData* s, const PackedLayout& layout,
+                             RowReader readRow, CProgressBarLoading* progress) {
+  const int width = s->GetWidth(), height = s->GetHeight();
+  std::vector<uint8_t> row(static_cast<size_t>(layout.RowBytes()));
+  std::vector<uint8_t> indices(static_cast<size_t>(width));
+  progress->Begin();
+  for (int r = 0; r < height && !in.Short(); ++r) {
+    progress->SetProgress(r, height);
+    std::memset(row.data(), 0, row.size());
+    readRow(in, row.data(), layout.RowBytes());
+    UnpackRow(layout, row.data(), width, indices.data());
+    StoreIndexedRow(indices.data(), layout.palette, width, s->GetRowPtr(r));
+  }
+  progress->End();
 }
 
 int CFormat_PCX::Decode(CSurfaceData*& out, CIOManager* stream) {
@@ -113,8 +200,13 @@
     const int64_t width = int64_t(xMax) - xMin + 1, height = int64_t(yMax) - yMin + 1;
     if (width <= 0 || height <= 0) return FMT_ERR_DECODE;
     const bool rgb = h[3] * h[65] == 24;
+    const bool packed = IsPacked(h[3], h[65]);
+    PackedLayout layout;
+    if (packed) layout = ReadPackedLayout(h, width);
+    // The bytes one row expands to; a packed row has fewer of them than pixels.
+    const int64_t rowBytes = packed ? layout.RowBytes() : width * (rgb ? 3 : 1);
     // A run of 63 bytes takes two bytes of the file.
-    if (!PlausibleSize(in, width * height * (rgb ? 3 : 1), 32)) return FMT_ERR_DECODE;
+    if (!PlausibleSize(in, rowBytes * height, 32)) return FMT_ERR_DECODE;
     CSurfaceData* s = nullptr;
     const int made = CreateSurface(s, width, height);
     if (made != FMT_OK) return made;
@@ -123,6 +215,7 @@
     out = s;
     CPixelsMapped mapped(s);
     if (rgb) DecodeRgbPlanes(in, s);
+    else if (packed) DecodePackedRows(in, s, layout, DecodeRow, progress_);
     else DecodePaletteRows(in, s);
     return FMT_OK;
   } catch (...) {
